The UDP socket tests let faulty deliveries pass. In the broadcast test, an empty interface list satisfies the wait at once, and the test then reads the first element of an empty vector. It also checks only the first datagram's address, never its bytes or port. The two-way test and the loopback-only test stop at the first arrival, so a duplicate goes unnoticed, and each leaves some of the bytes, address or port unchecked. These three tests should fail cleanly whenever the number, content or sender of the datagrams is wrong.

The clearest fault is in the broadcast test. It asserts that `interfaces` holds a list, but not that the list has entries. With an empty list the loop sends nothing, and the wait compares `received.size()` with `interfaces->size()`, which is 0 == 0 and therefore true at once. The next line then reads `received[0]` from an empty vector, which is undefined behaviour. A test that should report a missing loopback entry may crash or print nonsense instead.

The same test is also weak when the list is good. It sends the bytes 1, 2, 3 but never looks at what arrived, and it compares the sender's address for the first datagram only. A listener that received an empty payload would pass. With two entries, a second datagram that carried the wrong sender address would pass as well.

The other two tests have a related gap. Their waits end as soon as the vector is not empty, and the checks then look at element 0. Suppose `UDPSocket` called the handler twice for the one request: `atServer` could hold two equal datagrams, and all three checks on `atServer[0]` would still succeed. The reply's address and port are not compared at all, although the receive handler is documented to deliver the sender's address and port with every datagram. In the loopback-only test, the datagram at the listener is used only for its return address, and its single byte 1 is never compared.

I want one fixture helper, `expectDatagrams`, that states the whole expectation: how many datagrams came, which bytes each one carries, and which socket sent them. I could add the missing comparisons to each test separately, but the tests have drifted apart precisely because each one picks its own subset. The helper takes the sending `UDPSocket` rather than a port number, so the expected port always comes from that socket's `localPort()`. The address can be the literal 127.0.0.1, because every sender in these three tests is on loopback.

To notice a surplus, the helper must let the loop finish before it counts. It calls `loop.drain()`, which runs turns until one finds nothing ready without waiting, so it adds no fixed delay. It then compares the count and goes through everything in the vector, not just the expected number of elements. For the duplicated request, the size is 2 where 1 is expected, and the test fails. With a single correct datagram, the size is 1 and the bytes, address and port all match, so the test passes as it does today.

The broadcast wait needs one adjustment to go with this. If two datagrams arrived in a single turn where one was expected, the condition with `==` would step from 0 to 2 and never hold, and the test would sit there for the full `kPatience`, which is 60 seconds. With `>=` the wait ends at once and the exact count in the helper reports the surplus. The strictness is therefore kept, only moved to the place that gives a better message. An assertion that the list is not empty comes before the sends, so the empty case stops there.

One detail needs care: the senders in the broadcast and loopback-only tests never call `bind`. The header promises that such a socket is bound by its first send, and `localPort()` returns the bound port. The helper runs after the send in both tests, so it compares against a real port. If that promise broke, `localPort()` would give 0 and the comparison would fail, which is a useful thing for these tests to pin down.

Because the checks now sit in a shared function, a failure would point at the helper's line rather than the test's. I pass a short description such as "reply at the client" and include it, with the datagram's index, in the failure output. The assertions on the waits stay in the tests themselves, so a datagram that never comes still ends the test before anything reads element 0 to address the answer.

@@ -36,6 +36,22 @@
         });
     }
 
+    // Expects exactly count datagrams, each with these bytes and from the loopback address and port
+    // that the sender is bound to. The text says in a failure which delivery was meant.
+    void expectDatagrams(const char* what, const std::vector<Datagram>& received, size_t count,
+                         const std::vector<uint8_t>& bytes, const UDPSocket& sender) {
+        // The tests' waits end with the last datagram they need, so a surplus one may still be
+        // queued at the socket.
+        loop.drain();
+        EXPECT_EQ(received.size(), count) << what;
+        for (size_t i = 0; i < received.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << what << ", datagram " << i);
+            EXPECT_EQ(received[i].bytes, bytes);
+            EXPECT_EQ(received[i].address, "127.0.0.1");
+            EXPECT_EQ(received[i].port, sender.localPort());
+        }
+    }
+
     RunLoop& loop = RunLoop::main();
 };
 
@@ -62,15 +78,13 @@
     const std::vector<uint8_t> request = {'e', 'l', 'P', 'A', 'D', 0, 'N', 'A', 'M', 'E', 0};
     ASSERT_TRUE(client.sendTo("127.0.0.1", server.localPort(), request));
     ASSERT_TRUE(loop.runUntil([&] { return !atServer.empty(); }, kPatience));
-    EXPECT_EQ(atServer[0].bytes, request);
-    EXPECT_EQ(atServer[0].address, "127.0.0.1");
     // The sender's port must be the one the client is bound to, since the server's answer below
     // goes to exactly that address and port.
-    EXPECT_EQ(atServer[0].port, client.localPort());
+    expectDatagrams("request at the server", atServer, 1, request, client);
 
     ASSERT_TRUE(server.sendTo(atServer[0].address, atServer[0].port, {'E'}));
     ASSERT_TRUE(loop.runUntil([&] { return !atClient.empty(); }, kPatience));
-    EXPECT_EQ(atClient[0].bytes, std::vector<uint8_t>{'E'});
+    expectDatagrams("reply at the client", atClient, 1, {'E'}, server);
 
     EXPECT_FALSE(client.sendTo("not an address", 1, request));
     client.close();
@@ -86,11 +100,14 @@
     ASSERT_TRUE(sender.enableBroadcast());
     auto interfaces = NetworkInterfaces::list();
     ASSERT_TRUE(interfaces);
-    for (const auto& entry : *interfaces) EXPECT_TRUE(sender.sendTo(entry.broadcast, listener.localPort(), {1, 2, 3}));
+    // With no entry nothing would be sent, and the wait below would be over before it began.
+    ASSERT_FALSE(interfaces->empty());
+    const std::vector<uint8_t> payload = {1, 2, 3};
+    for (const auto& entry : *interfaces) EXPECT_TRUE(sender.sendTo(entry.broadcast, listener.localPort(), payload));
     // One datagram was sent for each listed interface, so the listener should end up with as many
-    // as there are entries.
-    ASSERT_TRUE(loop.runUntil([&] { return received.size() == interfaces->size(); }, kPatience));
-    EXPECT_EQ(received[0].address, "127.0.0.1");
+    // as there are entries. The wait also ends when too many come; the exact count is checked after.
+    ASSERT_TRUE(loop.runUntil([&] { return received.size() >= interfaces->size(); }, kPatience));
+    expectDatagrams("broadcast at the listener", received, interfaces->size(), payload, sender);
 }
 
 TEST_F(UDPSocketTest, LoopbackOnlyListensOnLoopbackAlone) {
@@ -108,9 +125,11 @@
     ASSERT_TRUE(sender.sendTo("127.0.0.1", listener.localPort(), {1}));
     EXPECT_EQ(boundHost(sender), "127.0.0.1");
     ASSERT_TRUE(loop.runUntil([&] { return !atListener.empty(); }, kPatience));
+    // The port compared here is the one the sender got from its first send.
+    expectDatagrams("first send at the listener", atListener, 1, {1}, sender);
     ASSERT_TRUE(listener.sendTo(atListener[0].address, atListener[0].port, {2}));
     ASSERT_TRUE(loop.runUntil([&] { return !atSender.empty(); }, kPatience));
-    EXPECT_EQ(atSender[0].bytes, std::vector<uint8_t>{2});
+    expectDatagrams("reply at the unbound sender", atSender, 1, {2}, listener);
 
     // Asking for every address by name is refused too.
     UDPSocket everywhere;
